In the lookup edit, typing always lands on the first row that starts with the typed characters. When several rows share that beginning, the user must type more of the text or open the drop-down to reach the second one, which is slow in lists with many similar names. After typing, Ctrl+Down and Ctrl+Up should move the value to the next and previous row, in the view's order, that starts with the same characters. The typed part must stay in force, and the value must stay put when no such row is left. With nothing typed, or in a read-only edit, these keys should act as they do today.

The search behind typing is `firstRecordStartingWith`. It walks the view's rows from row 0 upwards, skips rows that are not data rows, and returns the record of the first one whose list text starts with `typed`, ignoring case. The starting point is fixed, so the same prefix always gives the same record. Any later row with the same beginning is out of reach until the user types enough characters to tell the two apart.

The keyboard offers no way around this inside the edit. The `edit_` branch of `eventFilter` ends after the part that calls `showPopup`, and the constructor comment says that the edit is watched only for the keys that open the drop-down. The user can therefore type a longer prefix or open the list and choose there. If two texts differ only near the end, both ways cost far more than one keystroke.

Take a view that shows Baku, Berlin, Bern and Paris in rows 0 to 3. Typing "Be" makes the present loop reject Baku, stop at row 1 and return the record of Berlin. Pressing Ctrl+Down now leaves the value at Berlin, because nothing in the `edit_` branch reacts to that key. With the new branch, the walk starts at row 2, finds Bern and makes its key the value. The edit then shows "Bern" with "rn" selected. A second Ctrl+Down starts at row 3, rejects Paris and leaves Bern in place, while Ctrl+Up starts at row 1 and returns to Berlin.

The walk itself is already right, and it only lacks a starting row and a direction. I move it into a free function, `recordStartingWith`, which takes both, and `firstRecordStartingWith` calls it with row 0 and step 1. For that call the loop visits the same rows in the same order with the same comparison, so typing finds what it finds today. A second loop written only for the arrow keys could drift away from the first, for example in how it treats group rows.

The function lives in the anonymous namespace and uses only public members of `TableView` and `LookupComboBoxProperties`, so the class declaration does not change. The cost is that the new branch sets the text and the selection itself, instead of sharing a private member for that step with typing. I accept this, because it is a handful of statements. The class is documented to keep the rest of the text selected after typing, and the branch follows the same convention, so the next typed character should continue the search from the same prefix.

The prefix comes from `shownText_.left(typedLength_)`, not from the whole text of the edit. The whole text would be "Berlin" in the example, and Bern would never match it. `typedLength_` is left alone while stepping, so the user can pass through any number of matches and still be searching for "Be". The prefix may differ in case from what the user typed, but the comparison ignores case.

I choose Ctrl with the arrows rather than the plain arrows. This edit also serves as the editor that the lookup properties create, and in a grid cell a plain arrow key probably has a meaning for the grid around it. The new branch also requires `typedLength_` to be greater than 0, because without typed characters there is no search to continue. In that case, in a read-only edit, or when the properties name no view, the key falls past the branch as it does today. When the branch does apply, it consumes the key even if no row is found, so a surrounding widget no longer receives it at the end of the matches.

The walk does not wrap around. Staying on the last match tells the user that there are no more, whereas a jump back to the first would be easy to miss. The loop condition covers both ends, since it stops as soon as the row is below 0 or reaches `rowCount()`. Group rows need no special treatment in the branch, because the shared walk skips them.

The current row may be missing, for instance if the list changed after the search. If the value has no list row, the branch uses -1 as its row and does not ask the view. Ctrl+Down then starts at row 0, which amounts to the first match again, and Ctrl+Up starts at -2, finds nothing and changes nothing. A step that does find a row goes through `changeValue`, which I expect to signal the change as it does for typing. If the popup is visible, its focused row follows.

A test should type "Be" over the four rows above and check the value, the text and the selected text after Ctrl+Down, after a second Ctrl+Down, and after Ctrl+Up. It should repeat the first step in a grouped view, so that a group row lies between the two matches. It should also check that Ctrl+Down leaves the value alone when `setValue` has just been called and when the line edit is read-only. The opening comment and the constructor comment both describe the keyboard handling, so both have to mention the new keys.

@@ -1,7 +1,8 @@
 /*
  * An edit with a drop-down button whose popup frame borrows a table view from the lookup
  * properties while it is open. Typing searches the view's rows for a list text starting with the
- * typed characters, and a match becomes the value. A click or Enter in the view also chooses a
+ * typed characters, and a match becomes the value; Ctrl+Down and Ctrl+Up then step to the next and
+ * the previous row that starts with them. A click or Enter in the view also chooses a
  * value. The value is a list key, and its display text comes from the properties. The popup's Hide
  * event, the destructor and `hidePopup` all end in `releaseView`, which detaches the view again so
  * its owner keeps it.
@@ -32,6 +33,24 @@
 // Rows the drop-down shows at most before it scrolls.
 constexpr int kDropDownRows = 12;
 
+// The record (list row) of the nearest view row whose list text starts with `typed`, case ignored.
+// The view's rows are walked in their order from `row` on, down with `step` 1 and up with -1;
+// group rows are skipped. -1 when the walk leaves the rows without a match.
+int recordStartingWith(const TableView& view, const LookupComboBoxProperties& properties,
+                       const QString& typed, int row, int step)
+{
+    const int rows = view.rowCount();
+    for (; row >= 0 && row < rows; row += step) {
+        if (!view.isDataRow(row))
+            continue;
+        const int record = view.recordOfRow(row);
+        if (properties.listText(record, properties.listFieldIndex())
+                .startsWith(typed, Qt::CaseInsensitive))
+            return record;
+    }
+    return -1;
+}
+
 } // namespace
 
 GridLookupComboBox::GridLookupComboBox(QWidget* parent)
@@ -54,7 +73,8 @@
     popup_->setFrameShape(QFrame::Box);
     auto* popupLayout = new QVBoxLayout(popup_);
     popupLayout->setContentsMargins(1, 1, 1, 1);
-    // The popup is watched for Hide and the edit for the keys that open the drop-down.
+    // The popup is watched for Hide and the edit for the keys that open the drop-down or step
+    // through the rows that match the typed text.
     popup_->installEventFilter(this);
     edit_->installEventFilter(this);
 
@@ -130,18 +150,8 @@
     const TableView* view = dropDownView();
     if (!view || !properties_)
         return -1;
-    const int rows = view->rowCount();
-    // Rows are walked in the view's order, and group and footer rows are skipped; the result is a
-    // record (list row), not a view row.
-    for (int row = 0; row < rows; ++row) {
-        if (!view->isDataRow(row))
-            continue;
-        const int record = view->recordOfRow(row);
-        if (properties_->listText(record, properties_->listFieldIndex())
-                .startsWith(typed, Qt::CaseInsensitive))
-            return record;
-    }
-    return -1;
+    // The result is a record (list row), not a view row.
+    return recordStartingWith(*view, *properties_, typed, 0, 1);
 }
 
 void GridLookupComboBox::searchTyped(const QString& typed)
@@ -285,6 +295,28 @@
             showPopup();
             return true;
         }
+        // Ctrl+Down and Ctrl+Up go on to the next and the previous row that starts with the typed
+        // text. With nothing typed there is no search to go on with, and the key is left alone.
+        const bool steps = (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
+                           (key->modifiers() & Qt::ControlModifier);
+        const TableView* view = dropDownView();
+        if (steps && view && typedLength_ > 0 && !edit_->isReadOnly()) {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            const int current = properties_->listRowOfKey(value_);
+            const int row = current >= 0 ? view->rowOfRecord(current) : -1;
+            const int record =
+                recordStartingWith(*view, *properties_, shownText_.left(typedLength_), row + step, step);
+            // Past the last match the value stays. `typedLength_` is kept, so the typed text
+            // stays in force for the next step or character.
+            if (record >= 0) {
+                changeValue(properties_->keyOfListRow(record));
+                if (isPopupVisible())
+                    focusRecordInView(record);
+                edit_->setText(shownText_);
+                edit_->setSelection(typedLength_, int(shownText_.size()) - typedLength_);
+            }
+            return true;
+        }
     } else if (borrowed_ && watched == borrowed_->tableWidget()) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             chooseRecord(borrowed_->focusedRecord());
